The checks of vodInfo() and seriesInfo() against the local server sit in a single long test and look at little of what comes back: four film fields and the number of seasons. The failures tried are few, a failing one is reported only by its body, and a bad address is tried for films alone. We want these checks to cover the whole film and series record, including stream addresses that belong to the account asked, and more ways for an answer to fail. They should also show that the client still reads good answers after a failure.

RequestsAgainstServer does everything the file checks about requests in one body. It starts a server, builds a client and an account, reads a film, reads a series, loops over four failures, serves an odd series object and finally tries an ftp address. The order matters only because the tests share state: each part replaces the answer for "/player_api.php" that the previous part left behind. If ASSERT_TRUE(v) fails for the film, the function returns, so neither the series part nor the failure part runs at all.

The checks of successful answers are thin. For the film, backdrop, plot, duration and rating are compared, while XtreamVodInfo also has genre, year, cast and director. For the series, the result has to be present and to have five seasons, and nothing inside those seasons is looked at. A request method that passes the wrong account to the parser would still give five seasons, and every episode in them would carry a stream address that does not play.

The obvious remedy would be to write out the expected value of every field again. I do not want that, because the values come from the fixture files, and a second copy of them says nothing about the request methods. What the request methods add is the fetch, so the fitting expectation is that vodInfo() gives exactly what parseVodInfo() gives for the same text, and seriesInfo() what parseSeriesInfo() gives for the same text and account. Both record types have operator==, so each of these is a single comparison. The four film fields stay as literal checks, which keeps the comparison from being the only evidence.

The comparison for the series has one blind spot: both sides would be wrong together if the address were built wrongly from the account. I therefore also pin one address literally. The first episode of the season at index 2 must have the streamUrl server.url("/series/u/p/101.mp4"). The account host ends in a slash, which XtreamServer::base() drops, so the expected text has a single slash after the port. The season count becomes an ASSERT_EQ, because the next check indexes into the list, and the episode count is asserted before its first element is read.

Splitting the test requires somewhere to keep the shared setup. A gtest fixture class suits this: it holds the server, the client, the account and the two fixture texts, and gtest builds a new one for each test. No route and no request log then leaks from one test to the next. Its constructor sets onServerTime to nullptr, so the reason given in the present comment now holds for every test that uses the class. The account is initialised from server.url("/"), so server has to be declared before it.

Two small helpers take over the repeated path. One sets the answer for both kinds of details request, and the other reads a query parameter of the latest request. At present the test dereferences the result of lastRequest() directly, which is undefined behaviour if no request has arrived. The helper gives std::nullopt in that case, so a missing request appears as an ordinary failed comparison with "7" or "get_series_info".

The failure loop has a reporting problem as well. It streams f.body into the message. For the empty answer this adds nothing, and for the 503 it pastes the entire series fixture into the output without mentioning the status. I pair each response with a short description. With the present lines, a film wrongly read from the 503 answer is reported next to a page of JSON; with the new ones the message says "status 503". For the first row, the added text goes from an empty string to "empty body".

The list itself covers an empty body, an HTML page, a JSON array and a 503. I keep all four and add four: JSON that stops in the middle of an object, a 404, a connection closed after 20 bytes, and bytes that are not HTTP at all. TestResponse already offers closeAfterBytes and raw for the last two. For the closed connection, either the transfer reports the short body or the parser rejects the fragment. The test does not need to know which, because both have to end as an empty optional.

The 404 carries the film text and the 503 the series text on purpose. Each of these bodies parses into a record, so a method that ignored the status would return something for its own kind of body, and the check would catch it. If the 404 had an empty body, it would pass even with the status check removed, since the empty text fails to parse anyway.

A stalled body would be another kind of failure, and TestResponse can produce one. I leave it out because the client's kRequestTimeoutSec is 60, and the loop makes two failing calls for each row. That row would probably hold up the whole suite for about two minutes, for the same empty result that the other transport failures already show.

What the present loop never asks is whether the client works again afterwards. XtreamClient keeps a session and a lock as members, so a failure that leaves either in a bad state would only show in the next call. After each failing pair I serve the good film and the good series and compare them with the parsed records. The comparison only means something if the film fixture parses, so the test asserts that first.

Answers that arrive whole but hold no details are a separate matter, since film and series differ there. Today only {"episodes":"none"} is served, and only seriesInfo() is asked about it. I serve {} and {"info":[]} as well and put each of the three to both methods. For {"info":[]}, vodInfo() has to give std::nullopt because there is no info object, while seriesInfo() has to give an empty XtreamSeriesInfoRaw. An answer of {"info":{}} is the boundary for the film: it gives an XtreamVodInfo with every field unset, not an empty optional.

The ftp address is tried with vodInfo() alone, although the header promises for both methods that they never throw. I put each address to both. An empty host is a second address that has to fail the check for http or https. The third is the address of a server that has already been destroyed, so the connection itself should be refused. If another process happened to take that port in between, it would almost certainly not answer with a film, so I accept this small uncertainty.

The new tests belong to a suite of their own, because gtest does not allow TEST and TEST_F to share a suite name. The build probably discovers tests by itself, but a hand-written filter on the old name would need checking. The opening comment of the file should also say what the request tests now compare, and the standard headers that the new helpers rely on are included directly. No expectation that exists today is lost: each one reappears in one of the five tests, either as it is or in a stricter form.

@@ -3,13 +3,18 @@
  * on literal or fixture input, then through vodInfo() and seriesInfo() against a local server. The
  * parsers settle fallbacks between fields, number and sort seasons and episodes, and build stream
  * addresses from the account. The request methods add the fetch and turn its failures into an
- * empty optional, where get() would throw.
+ * empty optional, where get() would throw. Their tests compare the result with what the parse
+ * functions make of the same text, and go through answers that fail or hold no details.
  */
 #include "core/sources/xtream/XtreamClient.h"
 #include "tests/support/HttpTestServer.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace ondrel;
 using Json = nlohmann::json;
@@ -31,6 +36,36 @@
     EXPECT_TRUE(v.has_value()) << infoJson;
     return v.value_or(XtreamVodInfo{});
 }
+
+// An answer that must give no details, with the words that name it when a check fails.
+struct FailedAnswer {
+    std::string what;
+    test::TestResponse response;
+};
+
+// A local server, an account on it and the client that asks it, new for every test.
+class XtreamDetailsRequests : public ::testing::Test {
+protected:
+    // Without a callback, the answers in these tests cannot move the shared server clock.
+    XtreamDetailsRequests() { client.onServerTime = nullptr; }
+
+    // Film and series requests share one path, so this sets the answer to both.
+    void answer(test::TestResponse response) {
+        server.serve("/player_api.php", std::move(response));
+    }
+
+    // One query parameter of the latest details request; absent if no request has come in.
+    std::optional<std::string> asked(std::string_view name) const {
+        const auto request = server.lastRequest("/player_api.php");
+        return request ? request->queryParam(name) : std::nullopt;
+    }
+
+    test::HttpTestServer server; // before the account, which takes its address
+    XtreamClient client;
+    const XtreamServer account{server.url("/"), "u", "p"};
+    const std::string film = fixture("vod_info.json");
+    const std::string series = fixture("series_info.json");
+};
 
 } // namespace
 
@@ -165,44 +200,90 @@
     EXPECT_EQ(info.seasons[1].episodes[0].title, "Folge 4");
 }
 
-TEST(XtreamDetails, RequestsAgainstServer) {
-    test::HttpTestServer server;
-    XtreamClient client;
-    // Without a callback, the answers in this test cannot move the shared server clock.
-    client.onServerTime = nullptr;
-    const XtreamServer account{server.url("/"), "u", "p"};
-
-    server.serve("/player_api.php", test::TestResponse::text(fixture("vod_info.json")));
+TEST_F(XtreamDetailsRequests, FilmIsReadFromTheAnswer) {
+    answer(test::TestResponse::text(film));
     auto v = client.vodInfo(account, "7");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->backdrop, "http://img/m.jpg");
     EXPECT_EQ(v->plot, "A film.");
     EXPECT_EQ(v->duration, "01:42:05");
     EXPECT_EQ(v->rating, std::nullopt);
-    EXPECT_EQ(server.lastRequest("/player_api.php")->queryParam("vod_id"), "7");
-
-    server.serve("/player_api.php", test::TestResponse::text(fixture("series_info.json")));
+    // The remaining fields: the request adds nothing to the parsed text and loses nothing of it.
+    EXPECT_EQ(v, XtreamClient::parseVodInfo(Json::parse(film)));
+    EXPECT_EQ(asked("vod_id"), "7");
+}
+
+TEST_F(XtreamDetailsRequests, SeriesIsReadFromTheAnswer) {
+    answer(test::TestResponse::text(series));
     auto s = client.seriesInfo(account, "9");
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->seasons.size(), 5u);
-    EXPECT_EQ(server.lastRequest("/player_api.php")->queryParam("action"), "get_series_info");
-    EXPECT_EQ(server.lastRequest("/player_api.php")->queryParam("series_id"), "9");
-
-    // Failures of every kind answer nothing.
-    const test::TestResponse failures[] = {
-        test::TestResponse::text("", 200),
-        test::TestResponse::text("<html><body>Error</body></html>", 200),
-        test::TestResponse::text("[1,2]", 200),
-        test::TestResponse::text(fixture("series_info.json"), 503),
+    ASSERT_EQ(s->seasons.size(), 5u);
+    // The stream addresses belong to the account that was asked.
+    ASSERT_EQ(s->seasons[2].episodes.size(), 3u);
+    EXPECT_EQ(s->seasons[2].episodes[0].streamUrl, server.url("/series/u/p/101.mp4"));
+    EXPECT_EQ(s, XtreamClient::parseSeriesInfo(account, Json::parse(series)));
+    EXPECT_EQ(asked("action"), "get_series_info");
+    EXPECT_EQ(asked("series_id"), "9");
+}
+
+TEST_F(XtreamDetailsRequests, FailuresAnswerNothing) {
+    // The headers announce the whole text, but the connection ends after 20 bytes of it.
+    test::TestResponse cutOff = test::TestResponse::text(series);
+    cutOff.closeAfterBytes = 20;
+    test::TestResponse noHttp;
+    noHttp.raw = "neither a status nor headers\r\n\r\n";
+
+    // The error statuses come with texts that parse, so that only the status can rule them out.
+    const FailedAnswer failures[] = {
+        {"empty body", test::TestResponse::text("", 200)},
+        {"HTML page", test::TestResponse::text("<html><body>Error</body></html>", 200)},
+        {"JSON array", test::TestResponse::text("[1,2]", 200)},
+        {"unfinished JSON", test::TestResponse::text(R"({"info":{"plot":"P")", 200)},
+        {"status 503", test::TestResponse::text(series, 503)},
+        {"status 404", test::TestResponse::text(film, 404)},
+        {"connection closed early", cutOff},
+        {"not HTTP", noHttp},
     };
+    const auto parsedFilm = XtreamClient::parseVodInfo(Json::parse(film));
+    const auto parsedSeries = XtreamClient::parseSeriesInfo(account, Json::parse(series));
+    ASSERT_TRUE(parsedFilm);
     for (const auto& f : failures) {
-        server.serve("/player_api.php", f);
-        EXPECT_EQ(client.vodInfo(account, "7"), std::nullopt) << f.body;
-        EXPECT_EQ(client.seriesInfo(account, "7"), std::nullopt) << f.body;
-    }
-    // A series answer of any other object shape is a record without details.
-    server.serve("/player_api.php", test::TestResponse::text(R"({"episodes":"none"})"));
-    EXPECT_EQ(client.seriesInfo(account, "7"), XtreamSeriesInfoRaw{});
+        answer(f.response);
+        EXPECT_EQ(client.vodInfo(account, "7"), std::nullopt) << f.what;
+        EXPECT_EQ(client.seriesInfo(account, "7"), std::nullopt) << f.what;
+
+        // A failure does not stick to the client: the next good answers are read as usual.
+        answer(test::TestResponse::text(film));
+        EXPECT_EQ(client.vodInfo(account, "7"), parsedFilm) << "after " << f.what;
+        answer(test::TestResponse::text(series));
+        EXPECT_EQ(client.seriesInfo(account, "7"), parsedSeries) << "after " << f.what;
+    }
+}
+
+// Without an info object there is no film, while a series answer of any other object shape is a
+// record without details.
+TEST_F(XtreamDetailsRequests, AnswersWithoutDetails) {
+    for (const char* body : {"{}", R"({"info":[]})", R"({"episodes":"none"})"}) {
+        answer(test::TestResponse::text(body));
+        EXPECT_EQ(client.vodInfo(account, "7"), std::nullopt) << body;
+        EXPECT_EQ(client.seriesInfo(account, "7"), XtreamSeriesInfoRaw{}) << body;
+    }
+    // An empty info object is a film with every field unset.
+    answer(test::TestResponse::text(R"({"info":{}})"));
+    EXPECT_EQ(client.vodInfo(account, "7"), XtreamVodInfo{});
+}
+
+TEST_F(XtreamDetailsRequests, UnusableAddressesAnswerNothing) {
+    std::string stopped;
+    {
+        // Nobody listens on this port any more once the block ends.
+        const test::HttpTestServer other;
+        stopped = other.url("/");
+    }
     // The address check that makes get() throw ends here as an empty result too.
-    EXPECT_EQ(client.vodInfo({"ftp://srv", "u", "p"}, "7"), std::nullopt);
-}
+    for (const std::string& host : {std::string("ftp://srv"), std::string(), stopped}) {
+        const XtreamServer target{host, "u", "p"};
+        EXPECT_EQ(client.vodInfo(target, "7"), std::nullopt) << host;
+        EXPECT_EQ(client.seriesInfo(target, "7"), std::nullopt) << host;
+    }
+}
